The code list window tests only ever type new rows. "修改" is pressed only on an empty list, no save ever fails, and the "取消" and "刷新" buttons are never clicked. A declined close checks that the window stays open but not that the typed row survives. A regression that lost a shop's edits could therefore go unnoticed.

Please cover changing names already in a list, a save the database refuses and its retry, cancelling changed and new names together, refreshing after a row is added elsewhere, and the edits kept after a declined close. Every existing check stays.

The opening comment of this suite says that rows are typed in with typeNewName() and that stored() reads the table back in entry order. That describes the gap fairly well: the suite has a helper for adding a name, and none for changing one that is already listed. The window has a command for exactly that, "修改", which its header describes as making the grid editable until "保存" or "取消".

Changing an existing name is a different path from adding one. An added row is a cached insert, while a changed row is a cached update against a row that already has its key. A window could handle inserts perfectly and still write a changed name to the wrong row, or append it as a new one. Only a test that starts from stored rows can tell those outcomes apart.

The first thing I need is a helper, retypeName(), beside typeNewName(). It presses Ctrl+E when "修改" is enabled, checks that the grid has become editable and that the row exists, and then hands the cell to Typing::typeIntoCell(). That support function already selects the old text, types the new text, presses Return and runs the event loop, so I do not need to repeat any of it here.

I considered calling setData() on the grid's model or going through window->editor(). Both would be shorter, but they bypass the cell editor and the key handling, and this suite drives the window as a person does. Skipping Ctrl+E when "修改" is disabled lets one test change several names in the same editing session, which mirrors how typeNewName() is used repeatedly.

The edit test changes both delivery names, the first to "城区 'A'" and the second to "远郊 50%". Before the save, the grid must show the new names while stored("PStype") still returns "PStype:市区" and "pstype:郊区". After the save it must return "PStype:城区 'A'" and "PStype:远郊 50%". The two results pin down that edits stay in memory, that rows keep their place, and that the lower-case type is rewritten for a changed row too.

The failed save matters most, because that is where a user can lose work. CodeListEditor::save() promises that on failure nothing is written, the edits stay and the state stays editing, after an error message. The fixture already offers refuseChanges() and allowChanges() for a table and an event, so the failure can come from the database itself and needs no special hook in the window.

For that test I want one new row and one changed row pending together, and I refuse INSERT in one round and UPDATE in the other. I do not know which kind RecordSet::applyUpdates() writes first, and the test should not depend on it. Whatever the order between the new row and the first name, one of the two rounds fails after the other kind of write has already succeeded, so a save without a working transaction would leave a trace in the table.

Concretely, with "远郊" added and "市区" changed to "城区", each refused save must leave stored("PStype") at "PStype:市区" and "pstype:郊区", while the grid keeps showing "城区", "郊区" and "远郊". The commands must read "00011000", meaning only save and cancel are enabled. Once changes are allowed again, the same pending edits must save without retyping and give "PStype:城区", "PStype:郊区" and "PStype:远郊".

I clear the messenger at the start of each round, so the second round cannot pass on the message left by the first. I check that there is a message before reading the last one, because reading from an empty list would crash the test instead of reporting a failure. The kind is checked along with the text, since the editor documents this message as an error.

Cancelling deserves a case with both kinds of pending edit, because throwing away an inserted row and restoring a changed value are separate jobs for the record set. After the "取消" button, "城区", "郊区", "远郊" must go back to "市区", "郊区", with the other tab usable and no message shown. I then change the second name to "近郊" and save, which shows that the discarded edits do not return with the next write.

The declined close has a specific weakness in its present checks. After the No answer, the test compares the question's text and expects the window to be visible, and its comment says the window stays open with its edits. Nothing there looks at the edits. A window that stayed open but reloaded the list would show only "海淀区" and still pass. Expecting "海淀区" and "朝阳区", and the commands at "00011000", makes the comment something the test proves.

For "刷新" I insert a row through db() while the delivery list is open. The window gets no notice of that insert, so its grid should still show two names until the button is clicked and three afterwards. I also expect the column title to remain "派送类别", because a refresh that jumped back to the first tab would be an annoying regression. A second connection would be closer to another workstation, but it would mostly test the engine's visibility rules, which is not this suite's job.

There are a few things I leave out on purpose. I do not check the number of messages after a failed save, nor the current row after a refresh, because the headers promise neither. I also check the tab buttons only from the delivery list, using "Tarea" as the other tab, since what happens to the current tab's own button during editing is not something I can rely on.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should mention retypeName() and the refused saves, because it is where a reader learns how rows get into the window. All of the new cases are TEST_P cases on the same fixture, so they run on both engines, which matters most for the refused save, as a failed statement affects a transaction differently in SQLite and PostgreSQL.

@@ -2,8 +2,10 @@
  * Drives the code list window through its tool buttons, keys and tabs against a seeded t_code
  * table and checks three things: what the grid shows, which commands are enabled and what ends up
  * stored. Each test calls open() first, since every helper looks up widgets inside the window it
- * creates. Rows are typed in with typeNewName(), and stored() reads the table back in entry order,
- * so expectations can compare spelling and order exactly. Report previews go to a recording
+ * creates. New rows are typed in with typeNewName(), and names already listed are changed with
+ * retypeName(). stored() reads the table back in entry order, so expectations can compare spelling
+ * and order exactly. Where a save has to fail, the fixture's refuseChanges() makes the database
+ * itself turn the write down until allowChanges(). Report previews go to a recording
  * viewer, and questions and errors go to the fixture's messenger, whose answers a test sets before
  * the action that asks.
  */
@@ -106,6 +108,17 @@
         // next step reads them.
         QCoreApplication::processEvents();
     }
+    // Replaces the name in a row already listed, beginning with "修改" (Ctrl+E) while browsing.
+    void retypeName(int row, const QString& name)
+    {
+        // Once editing, Edit is disabled and the cell can be opened straight away, so one test can
+        // change several names before it saves or cancels.
+        if (button("tbEdit")->isEnabled())
+            QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
+        ASSERT_TRUE(grid()->isEditable()) << "names can be typed once editing";
+        ASSERT_LT(row, grid()->model()->rowCount());
+        Typing::typeIntoCell(grid(), grid()->model()->index(row, 0), name);
+    }
     // Which of the window's commands are enabled, in tool bar order.
     QString enabledCommands()
     {
@@ -174,6 +187,30 @@
     EXPECT_TRUE(messenger.messages().isEmpty()) << messenger.lastText().toStdString();
 }
 
+TEST_P(CodeListWindowTest, EditRewritesNamesWhereTheyStand)
+{
+    const QStringList renamed = {"城区 'A'", "远郊 50%"};
+    open();
+    showTab("TPStype");
+    for (int row = 0; row < renamed.size(); ++row)
+        retypeName(row, renamed[row]);
+    // Changing a listed name is the same editing state as adding one.
+    EXPECT_EQ(enabledCommands(), "00011000");
+    EXPECT_FALSE(button("Tarea")->isEnabled());
+    // The grid shows the new names at once, but the table keeps the old ones, each under the
+    // spelling it was stored with, until the save.
+    EXPECT_EQ(shownNames(), renamed);
+    EXPECT_EQ(stored("PStype"), (QStringList{"PStype:市区", "pstype:郊区"}));
+
+    button("tbSave")->click();
+    EXPECT_EQ(enabledCommands(), "11100111");
+    EXPECT_FALSE(grid()->isEditable());
+    EXPECT_EQ(shownNames(), renamed);
+    // Still two rows in their old order: the names were changed, not added again.
+    EXPECT_EQ(stored("PStype"), (QStringList{"PStype:城区 'A'", "PStype:远郊 50%"}));
+    EXPECT_TRUE(messenger.messages().isEmpty()) << messenger.lastText().toStdString();
+}
+
 TEST_P(CodeListWindowTest, ListsAreStoredUnderTheirTabsObjectName)
 {
     const struct {
@@ -189,6 +226,40 @@
         button("tbSave")->click();
         EXPECT_EQ(stored(c.type), QStringList{QString(c.type) + ":名称"}) << c.tab;
     }
+}
+
+TEST_P(CodeListWindowTest, AFailedSaveWritesNothingAndKeepsTheEdits)
+{
+    const QStringList edited = {"城区", "郊区", "远郊"};
+    open();
+    showTab("TPStype");
+    typeNewName("远郊");
+    retypeName(0, "城区");
+    // The save has a new row and a changed one to write. Whichever it writes first, one of the two
+    // rounds fails after the other kind went through, so only a rollback leaves the table as it was.
+    for (const char* event : {"INSERT", "UPDATE"}) {
+        // Without this the second round could pass on the first round's message.
+        messenger.clear();
+        refuseChanges("t_code", event);
+        button("tbSave")->click();
+        allowChanges("t_code", event);
+
+        ASSERT_FALSE(messenger.messages().isEmpty()) << event;
+        EXPECT_EQ(messenger.messages().last().kind, Messenger::Error) << event;
+        EXPECT_EQ(messenger.lastText(), "保存失败，请检测数据库连接！") << event;
+        EXPECT_EQ(stored("PStype"), (QStringList{"PStype:市区", "pstype:郊区"})) << event;
+        // Everything typed is still there, and the window still offers to save or cancel it.
+        EXPECT_EQ(shownNames(), edited) << event;
+        EXPECT_EQ(enabledCommands(), "00011000") << event;
+    }
+
+    // With the database willing again, the same edits are saved without typing them again.
+    messenger.clear();
+    button("tbSave")->click();
+    EXPECT_TRUE(messenger.messages().isEmpty()) << messenger.lastText().toStdString();
+    EXPECT_EQ(enabledCommands(), "11100111");
+    EXPECT_EQ(shownNames(), edited);
+    EXPECT_EQ(stored("PStype"), (QStringList{"PStype:城区", "PStype:郊区", "PStype:远郊"}));
 }
 
 TEST_P(CodeListWindowTest, AnEmptyListHasNothingToEditOrDelete)
@@ -228,6 +299,29 @@
     EXPECT_EQ(shownNames(), QStringList{"市区"});
 }
 
+TEST_P(CodeListWindowTest, CancelThrowsAwayChangedAndNewNames)
+{
+    open();
+    showTab("TPStype");
+    typeNewName("远郊");
+    retypeName(0, "城区");
+    EXPECT_EQ(shownNames(), (QStringList{"城区", "郊区", "远郊"}));
+
+    // The new row goes and the changed one gets its old name back, without a question.
+    button("tbCancel")->click();
+    EXPECT_TRUE(messenger.messages().isEmpty()) << messenger.lastText().toStdString();
+    EXPECT_EQ(shownNames(), (QStringList{"市区", "郊区"}));
+    EXPECT_EQ(enabledCommands(), "11100111");
+    EXPECT_FALSE(grid()->isEditable());
+    EXPECT_TRUE(button("Tarea")->isEnabled());
+    EXPECT_EQ(stored("PStype"), (QStringList{"PStype:市区", "pstype:郊区"}));
+
+    // What was thrown away does not come back with the next save.
+    retypeName(1, "近郊");
+    button("tbSave")->click();
+    EXPECT_EQ(stored("PStype"), (QStringList{"PStype:市区", "PStype:近郊"}));
+}
+
 TEST_P(CodeListWindowTest, EscCancelsTheEditsThenCloses)
 {
     open();
@@ -252,6 +346,8 @@
     // Closing with an unsaved row asks first; answering No keeps the window open with its edits.
     window->close();
     EXPECT_EQ(messenger.lastText(), "当前列表的修改尚未保存，真的要放弃修改并退出吗？");
+    EXPECT_EQ(shownNames(), (QStringList{"海淀区", "朝阳区"})) << "the typed row is kept";
+    EXPECT_EQ(enabledCommands(), "00011000") << "still editing";
     EXPECT_TRUE(window->isVisible());
 
     messenger.answer(Messenger::Yes);
@@ -259,6 +355,22 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored("area"), QStringList{"area:海淀区"}) << "nothing written";
+}
+
+TEST_P(CodeListWindowTest, RefreshShowsARowAddedElsewhere)
+{
+    open();
+    showTab("TPStype");
+    // Written past the window, as a picker in another window would do it.
+    ASSERT_TRUE(db().insert("t_code", {{"F_type", QString("PStype")}, {"F_name", QString("远郊")}}));
+    EXPECT_EQ(shownNames(), (QStringList{"市区", "郊区"})) << "the list as it was read";
+
+    button("tbRefresh")->click();
+    EXPECT_EQ(shownNames(), (QStringList{"市区", "郊区", "远郊"}));
+    // The same list is read again: the window neither changes tabs nor starts editing.
+    EXPECT_EQ(columnTitle(), "派送类别");
+    EXPECT_EQ(enabledCommands(), "11100111");
+    EXPECT_TRUE(messenger.messages().isEmpty()) << messenger.lastText().toStdString();
 }
 
 TEST_P(CodeListWindowTest, PrintsTheListButNotAnEmptyOne)
